The end-to-end run tests accept wrong squares. One square can satisfy several picked figures that share a head point, hiding a misplaced one, and a crossed outline with a unit square's extents passes. Each picked figure should need a true unit square of its own.

CheckSquares first compares the number of squares with the number of picked figures, then searches the whole `squares` list afresh for every picked figure. Nothing records that a square has already been matched. The count and the search can therefore both succeed on a wrong drawing whenever two picked figures have the same head point, as two circles about one centre do.

Take two picked circles centred at (80, 110), with one square made there and another made by mistake at (0, 0). The present lines compare 2 with 2, find the square at (80, 110) for both circles and pass. With the new lines the first circle uses that square up, so the second fails with "no square of its own at 80, 110". The stray square is still in the list afterwards and is reported too, which tells the reader where the misplaced result went. I erase matches from `squares` itself, because it is a local vector that nothing needs after the loop. The alternative, counting squares per point, would need a tolerance-aware key, whereas the existing predicate already handles tolerance.

IsUnitSquareAt has a related gap: its final test looks only at the extents. The outline (0,0), (1,1), (1,0), (0,1) crosses itself, yet its extents are those of the unit square at (0, 0), so it is accepted. Checking that every side is axis-parallel and one unit long would not be enough, since a path that goes out and back along two sides passes that as well. The enclosed area settles both cases: `dxftest::OutlineArea` gives 0 for the crossed outline and 1 for the real square, and an outline inside a unit box can only enclose area 1 by filling it. It reads the outline by segment id, which is fine here because the figures come from the drawing that is currently loaded.

The 1e-9 tolerance stays suitable for the area at plate-sized coordinates, where rounding in the products is around 1e-11. The two count checks stay, as does the returned number of picked figures, so the tests that use this helper need no change. A correct run makes one square per picked figure and should still pass, even where head points coincide.

@@ -68,8 +68,9 @@
         for (Point2 q : {LineStart(e), LineEnd(e)})
             x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
+    // The extents alone would take a crossed outline for a square; only the square fills them.
     return std::fabs(x0 - p.x) < 1e-9 && std::fabs(y0 - p.y) < 1e-9 && std::fabs(x1 - p.x - 1) < 1e-9 &&
-           std::fabs(y1 - p.y - 1) < 1e-9;
+           std::fabs(y1 - p.y - 1) < 1e-9 && std::fabs(dxftest::OutlineArea(f.seg) - 1) < 1e-9;
 }
 
 // Checks the written drawing: the original figures, and one square on layer 9 for each closed figure on
@@ -86,11 +87,18 @@
     }
     EXPECT_EQ(all.size(), originals + squares.size());
     EXPECT_EQ(squares.size(), picked.size());
+    // A square answers for one picked figure only: figures with one head point (circles about the same
+    // centre) need a square each.
     for (const dxftest::Figure& f : picked) {
         Point2 p = SquareCorner(f);
-        bool found = false;
-        for (const dxftest::Figure& s : squares) found = found || IsUnitSquareAt(s, p);
-        EXPECT_TRUE(found) << "no square at " << p.x << ", " << p.y;
+        auto own = std::find_if(squares.begin(), squares.end(),
+                                [&](const dxftest::Figure& s) { return IsUnitSquareAt(s, p); });
+        EXPECT_TRUE(own != squares.end()) << "no square of its own at " << p.x << ", " << p.y;
+        if (own != squares.end()) squares.erase(own);
+    }
+    for (const dxftest::Figure& s : squares) {
+        Point2 p = SquareCorner(s);
+        ADD_FAILURE() << "the figure on layer 9 from " << p.x << ", " << p.y << " is no picked figure's square";
     }
     return picked.size();
 }
